When a payment is entered in a foreign currency, the payment dialog shows the converted local total but not the exchange rate behind it, so the desk cannot check the conversion or explain it to the guest. Hovering over the currency button or the local total should show the rate in use, for example "1 Euro = $1.25". A payment whose currency is no longer defined should show its stored rate. Local currency needs no hint.

The foreign dialog keeps the rate in m_exchangeRate. ChooseCurrency copies it from currency.ExchangeRate, sets the symbol on the foreign amount and calls UpdateTotal, but does not put the rate itself on screen. The Setup branch for a currency that is no longer defined has the same gap: it shows the currency name, symbol and amounts of the payment, but not the rate they were converted at. Someone who sees a foreign amount of 100 and a total of 125 has to work the rate out by division.

I want the rate shown as a tooltip on both the currency button and the local total, because those are the two places where the question comes up. A label of its own would have to fit into the group's layout and need a caption, whereas a tooltip leaves the layout alone. The text reads "1 Euro = $1.25", which is only a number, the currency's name, an equals sign and a local amount, so it needs no new translated caption. FormatExchangeRate already exists for this purpose: it shows two decimals and as many more of the stored six as the rate has, so a small rate is not rounded to zero the way a money format would round it. The local symbol comes from the total field itself, so the hint and the field cannot disagree.

Both paths have to set the hint. ChooseCurrency covers a choice from the menu, and by its comment Setup also goes through it for a currency that is still defined, taking today's rate. The branch for an undefined currency does not call it, and there the hint must use payment.ForeignExchangeRate, since the stored amounts belong to that rate. A small file-local function serves both and avoids any change to the class declaration.

With Euro at a rate of 1.25 and "$" as the local symbol, choosing Euro sets no tooltip under the present lines; under the new ones both widgets carry "1 Euro = $1.25". For a payment in a deleted currency named Yen with a stored rate of 0.0067, they carry "1 Yen = $0.0067". If the user then switches to local currency, the old hint has to disappear. The function therefore always sets the tooltip and makes it empty when the rate is not above zero. The local choice probably leaves m_exchangeRate at zero, which is worth confirming. The same condition avoids a meaningless "= $0.00" for an old payment stored without a rate.

A test should pin down the tooltip of both widgets after choosing a foreign currency, that it is empty again after returning to local currency, and that a payment in a removed currency shows its stored rate. The amounts need no new expectations, because the function only sets tooltips and the call to UpdateTotal stays where it is.

@@ -81,6 +81,21 @@
     {"btnOK", "&OK"},
     {"btnCancel", "&Cancel"},
 };
+
+// Shows on hover which rate turns the foreign amount into the local total, as "1 Euro = $1.25".
+// The text holds no words of its own, so it needs no caption. Both widgets get the same hint,
+// because the question comes up at either of them. Without a rate above zero, as in local
+// currency, an earlier hint is cleared.
+void ShowExchangeRate(QToolButton* currencyButton, TMoneyEdit* total, const QString& currencyName,
+                      double rate) {
+    QString hint;
+    if (rate > 0.0) {
+        hint = QStringLiteral("1 %1 = %2%3")
+                   .arg(currencyName, total->symbol(), FormatExchangeRate(rate));
+    }
+    currencyButton->setToolTip(hint);
+    total->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -275,6 +290,9 @@
             // A currency no longer defined keeps its stored rate and amounts.
             m_btnCurrencyType->setText(payment.CurrencyType);
             m_edtForeignTotal->setSymbol(payment.ForeignSymbol);
+            // The hint names the stored rate too, since the amounts shown belong to it.
+            ShowExchangeRate(m_btnCurrencyType, m_edtTotal, payment.CurrencyType,
+                             payment.ForeignExchangeRate);
             // The blocker stops UpdateTotal from recomputing Total out of the stored foreign
             // amount, so the stored Total is shown exactly as it was.
             const QSignalBlocker block(m_edtForeignTotal);
@@ -341,6 +359,7 @@
         m_exchangeRate = currency.ExchangeRate;
         m_edtForeignTotal->setSymbol(currency.Symbol);
     }
+    ShowExchangeRate(m_btnCurrencyType, m_edtTotal, m_currencyName, m_exchangeRate);
     UpdateTotal();
 }
 
